When the table window reads its lists again, only the column list goes back to the row the user was on. The index, constraint and trigger lists lose their place after each structure change, as does the trigger list when it is reloaded alone. The column list loses it on a full load, and on a refresh if its current column was dropped or renamed. Someone working down a list must find the row again each time. After a successful reload, each reloaded list should stay on the same entry, or on the same row number when that entry is gone.

The window has four lists over four queries: `qestruc`, `qindex`, `qfk` and `trig`. `pRecargar` reads all of them again together with the DDL, but it remembers a place only for `qestruc`. It takes the current column name, or the name passed in `campo`, and the row number, and at the end it tries `pIrACampo` and then falls back to the row number. It closes the other three queries before the run, and no line afterwards puts their current record back.

This matters because `pRecargar` is the common path after a structure change. Apart from creating a foreign key, the key and index actions go through `fEjecutar`, which reads the lists again after each run. A user who works through the index list therefore probably lands on the first row after each action, since a freshly opened query most likely starts there.

The remaining reload paths each have their own version of the problem. `Ver_Triggers` closes `trig` and opens it again without noting which trigger was current. `Actualizar_records` notes the column name but not the row number, so when `pIrACampo` returns false nothing else is tried. `CargarDatosTabla` closes `qestruc` before it calls `pRecargar(QString())`, so by the time `pRecargar` asks for the current column the query is inactive, the name is empty and `fila` is -1.

So there is one rule, which is to find the entry by name and otherwise keep the row number, and it is written out in full in only one place. I could copy the name-and-row pair into the other functions for each query, but that would give several near-identical blocks with different field names. I prefer a small file-local class, `LugarEnLista`, that records the place of any of these queries when it is constructed and restores it through `pVolver`. It lives in the anonymous namespace, so the class declaration in the header does not change.

What identifies a row differs per list. A column is identified by `COLUMN_NAME` and a trigger by `Trigger`. An index on several columns takes several rows of `SHOW INDEX`, so `Key_name` alone would always lead to its first row, and I need `Key_name` together with `Column_name`. The constraint list has the same shape, with `CONSTRAINT_NAME` and `COLUMN_NAME`. I keep these field lists in four short functions, with the owning name first.

Putting the owning name first allows a useful intermediate step. If the exact row is gone but the index still exists, the user is better served by another row of that index than by whatever now has the old number. `pVolver` therefore tries the whole key, then the key without its last field, and only then the row number, limited to the last row. For columns and triggers the key has one field, so this reduces to name and then number, which is what `pRecargar` already does for columns.

Take an index list with the rows `PRIMARY`/`id`, `ix_a`/`a`, `ix_ab`/`a`, `ix_ab`/`b` and `ix_c`/`c`, with the fourth one current. Today `pRecargar` closes `qindex`, and nothing in it moves the reopened query to that row. With the new lines the saved values are `ix_ab` and `b` and the saved row is 3. The full key matches at row 3, so `setRecNo(4)` makes the same row current.

If column `b` is dropped and the server leaves `ix_ab` on `a` only, the full key matches nothing, the shorter key `ix_ab` matches row 2, and record 3 becomes current. If the whole of `ix_ab` is dropped, three rows remain and neither key matches. The smaller of 3 and 2 is then 2, so record 3 is chosen, which is now `ix_c`. That is the neighbour a user would expect after deleting an entry.

For the refresh of the column list, take the columns `id`, `nombre`, `alta` and `nota` with `alta` current, and suppose another session renames it to `fecha_alta`. Today `Actualizar_records` calls `pIrACampo` with `alta`, gets false and stops there, so the list stays wherever the open left it. With the new lines the saved row 2 is used and record 3, the renamed column, stays current.

The order of operations is the part to get right. A place has to be read while its query still holds the old rows, so each `LugarEnLista` is built before `pPrepararConsultas` or any `close`. In `CargarDatosTabla` this means building it before `qestruc.close()` and calling `pVolver` after `pRecargar` returns. The `pRecargar` inside still sees an inactive `qestruc`, so its own place for the columns is empty and moves nothing. The reset to `fTextoSQL()` stays, so a sort is still dropped there.

On the first load the queries are inactive, so the row is -1 and no values are saved. `pVolver` then does nothing and the lists stay as the open leaves them. An empty list behaves the same way, because `currentRow` is -1 without a record. When the reload itself raises, the code after it does not run, exactly as today. I do not want to add recovery there, because the error still has to reach whoever shows it.

The explicit name in `pRecargar` must keep its meaning. After a column is changed, the caller passes `actual.nombre`, and that has to win over the column that was current before. `pBuscar` replaces the saved values with that name but keeps the row number, so a name that is not found still falls back to the old row, as the present condition does.

`fValor` and `pIrACampo` are used by other sources of this class, and the tests call `pIrACampo`, so both keep their signatures and results. Their bodies move onto the shared functions `fTexto` and `fFilaDe`, so there is a single way to read a cell by field name and a single scan. `fFilaDe` returns -1 for an inactive query and for an empty first value, so `pIrACampo` still answers false for an empty name. The comparison stays exact, case included.

A test should make the second row of a two-column index current, run a change that leaves the index alone, and check that both `Key_name` and `Column_name` of the current row are unchanged. It should then drop the index and check the row number, including the case where the dropped entry was the last one. Further cases are `Ver_Triggers` with the second trigger current, `Actualizar_records` after the current column is renamed on the server, and `CargarDatosTabla` with a sort in force, where the column stays current although the order changes. It is also worth checking that a column name passed to `pRecargar` still takes precedence.

@@ -68,6 +68,91 @@
     }
     return p;
 }
+
+// The fields that tell the rows of each list apart. The name of the object comes first: an index
+// or a constraint on several columns has one row for each of them.
+QStringList fClaveColumna()
+{
+    return {QStringLiteral("COLUMN_NAME")};
+}
+
+QStringList fClaveIndice()
+{
+    return {QStringLiteral("Key_name"), QStringLiteral("Column_name")};
+}
+
+QStringList fClaveConstraint()
+{
+    return {QStringLiteral("CONSTRAINT_NAME"), QStringLiteral("COLUMN_NAME")};
+}
+
+QStringList fClaveTrigger()
+{
+    return {QStringLiteral("Trigger")};
+}
+
+// Reads the cell through cellAt without moving the query's current row. An inactive query, a row
+// outside 0..rowCount-1 or an unknown field name all give an empty string.
+QString fTexto(const db::Query &q, int fila, const QString &campo)
+{
+    if (!q.isActive() || fila < 0 || fila >= q.rowCount())
+        return {};
+    const db::Field *f = q.findField(campo);
+    return f ? f->textOf(q.cellAt(fila, f->index())) : QString();
+}
+
+// The first row whose leading fields of `campos` hold exactly `valores`, case included; -1 when
+// there is none, when the query is inactive or when the first value is empty.
+int fFilaDe(const db::Query &q, const QStringList &campos, const QStringList &valores)
+{
+    if (!q.isActive() || valores.isEmpty() || valores.first().isEmpty())
+        return -1;
+    for (int fila = 0; fila < q.rowCount(); ++fila) {
+        bool igual = true;
+        for (int i = 0; igual && i < int(valores.size()); ++i)
+            igual = fTexto(q, fila, campos.at(i)) == valores.at(i);
+        if (igual)
+            return fila;
+    }
+    return -1;
+}
+
+// The current place of a list, taken before it is read again and put back afterwards.
+class LugarEnLista {
+public:
+    LugarEnLista(db::Query &lista, const QStringList &campos)
+        : m_lista(lista), m_campos(campos), m_fila(lista.isActive() ? lista.currentRow() : -1)
+    {
+        if (m_fila < 0)
+            return;
+        for (const QString &campo : campos)
+            m_valores.append(fTexto(lista, m_fila, campo));
+    }
+
+    // Goes back to the entry of this name instead of the one that was current.
+    void pBuscar(const QString &nombre) { m_valores = QStringList{nombre}; }
+
+    // The same entry; without it, another row of the same object; without that, the same row
+    // number or the last row. A place taken from a list without rows moves nothing.
+    void pVolver() const
+    {
+        for (int n = int(m_valores.size()); n > 0; --n) {
+            const int fila = fFilaDe(m_lista, m_campos, m_valores.mid(0, n));
+            if (fila >= 0) {
+                m_lista.setRecNo(fila + 1);
+                return;
+            }
+        }
+        if (m_fila >= 0 && m_lista.isActive() && m_lista.rowCount() > 0)
+            m_lista.setRecNo(std::min(m_fila, m_lista.rowCount() - 1) + 1);
+    }
+
+private:
+    db::Query &m_lista;
+    QStringList m_campos;
+    QStringList m_valores;
+    int m_fila;
+};
 
 } // namespace
 
@@ -326,20 +411,27 @@
 }
 
 // Resetting the text to fTextoSQL drops any ORDER BY before the full reload, so the columns come
-// back in the server's order.
+// back in the server's order. The place in the column list is taken here, because pRecargar finds
+// that list already closed.
 void Tftabla::CargarDatosTabla()
 {
+    const LugarEnLista columna(qestruc, fClaveColumna());
     qestruc.close();
     qestruc.setSql(fTextoSQL());
     pRecargar(QString());
+    columna.pVolver();
 }
 
 void Tftabla::pRecargar(const QString &campo)
 {
-    // An empty argument means the column current before the reload. The row number is read before
-    // reopening, for when that name is gone.
-    const QString volverA = campo.isEmpty() ? fCampoActual() : campo;
-    const int fila = qestruc.isActive() ? qestruc.currentRow() : -1;
+    // The places are taken while the lists still hold their old rows. An empty argument means the
+    // column current before the reload.
+    LugarEnLista columna(qestruc, fClaveColumna());
+    if (!campo.isEmpty())
+        columna.pBuscar(campo);
+    const LugarEnLista indice(qindex, fClaveIndice());
+    const LugarEnLista constraint(qfk, fClaveConstraint());
+    const LugarEnLista trigger(trig, fClaveTrigger());
     pPrepararConsultas();
     // The other four lists are closed so that the run opens them again with the text just set.
     for (db::Query *q : {&qindex, &qfk, &trig, &qddl})
@@ -349,9 +441,9 @@
     // The count and the DDL text are refreshed only after every list has come back.
     pMostrarCantidad();
     pMostrarDDL();
-    // A column gone (dropped, renamed) leaves the list on the same row number.
-    if (!pIrACampo(volverA) && fila >= 0 && qestruc.rowCount() > 0)
-        qestruc.setRecNo(std::min(fila, qestruc.rowCount() - 1) + 1);
+    // An entry gone (dropped, renamed) leaves its list on the same row number.
+    for (const LugarEnLista *lugar : {&std::as_const(columna), &indice, &constraint, &trigger})
+        lugar->pVolver();
 }
 
 // Reads only the DDL again. The column, index, constraint and trigger lists stay as they were.
@@ -375,24 +467,27 @@
     }
 }
 
-// Reloads only the trigger list, with the same escaped pattern pPrepararConsultas binds.
+// Reloads only the trigger list, with the same escaped pattern pPrepararConsultas binds, and goes
+// back to the trigger that was current.
 void Tftabla::Ver_Triggers()
 {
+    const LugarEnLista trigger(trig, fClaveTrigger());
     trig.close();
     trig.setSql(QStringLiteral("show triggers like :tabla"));
     trig.setParam(QStringLiteral("tabla"), fPatronExacto(stabla));
     dialogs::pAbrirConEspera(trig, dialogs::fTextoEspera());
+    trigger.pVolver();
 }
 
 // Only the column list is reopened, with any ORDER BY it has. The current column is found again by
-// name, not by row.
+// name, and by row number only when that name is gone.
 void Tftabla::Actualizar_records()
 {
-    const QString campo = fCampoActual();
+    const LugarEnLista columna(qestruc, fClaveColumna());
     pPrepararConsultas();
     dialogs::pAbrirConEspera(qestruc, dialogs::fTextoEspera());
     pMostrarCantidad();
-    pIrACampo(campo);
+    columna.pVolver();
 }
 
 void Tftabla::pMostrarCantidad()
@@ -403,14 +498,9 @@
                                                      {qestruc.isActive() ? qestruc.recordCount() : 0}));
 }
 
-// Reads the cell through cellAt without moving the query's current row. An inactive query, a row
-// outside 0..rowCount-1 or an unknown field name all give an empty string.
 QString Tftabla::fValor(const db::Query &q, int fila, const QString &campo) const
 {
-    if (!q.isActive() || fila < 0 || fila >= q.rowCount())
-        return {};
-    const db::Field *f = q.findField(campo);
-    return f ? f->textOf(q.cellAt(fila, f->index())) : QString();
+    return fTexto(q, fila, campo);
 }
 
 QString Tftabla::fCampoActual() const
@@ -418,20 +508,15 @@
     return fValor(qestruc, qestruc.currentRow(), QStringLiteral("COLUMN_NAME"));
 }
 
-// A linear scan for the first row whose COLUMN_NAME equals the name exactly, case included. The
-// row found is made current through the 1-based setRecNo. An empty name or an inactive list
-// returns false without scanning.
+// The row found by fFilaDe is made current through the 1-based setRecNo. An empty name or an
+// inactive list returns false without scanning.
 bool Tftabla::pIrACampo(const QString &nombre)
 {
-    if (nombre.isEmpty() || !qestruc.isActive())
+    const int fila = fFilaDe(qestruc, fClaveColumna(), QStringList{nombre});
+    if (fila < 0)
         return false;
-    for (int fila = 0; fila < qestruc.rowCount(); ++fila) {
-        if (fValor(qestruc, fila, QStringLiteral("COLUMN_NAME")) == nombre) {
-            qestruc.setRecNo(fila + 1);
-            return true;
-        }
-    }
-    return false;
+    qestruc.setRecNo(fila + 1);
+    return true;
 }
 
 bool Tftabla::fEjecutar(const QString &sql, const QString &volverA)
